When an archive is refused because bytes between its members, or before its central directory, belong to no entry, the message gives only their number and place. Someone repairing the archive or its packer must open a hex editor to learn what they are. The message should also say when those bytes begin with a local header, with its name if readable, begin with an unannounced data descriptor for the entry before, or are a short run of zeros. The refusal for a local header in front of the first entry should likewise give that header's name. Existing wording stays, and the same archives are refused.

`gapAfterPrevious` builds the error for bytes that no member covers. It knows where the previous member ends (`previousEnd_`) and where the next local header or the central directory starts, and it turns the difference into a count. It never looks at the bytes themselves, so a leftover member and a few bytes of padding give the same kind of message.

The causes call for different repairs. A local header there probably means that a tool deleted or replaced a member and rewrote only the central directory, so the archive needs repacking. A data descriptor means that the packer wrote one without setting the flag that announces it. Zeros suggest an aligning packer that pads between members instead of using an extra field. The first bytes of the gap are enough to tell the first two apart.

Take a member that ends at offset 100, with the next entry, b.txt, at offset 145. The 45 bytes between hold a 30-byte local header, the 7-byte name old.txt and 8 bytes of data. Today the text is "the 45 bytes after it, before entry b.txt, belong to no entry". With my change it continues with " (a local header that names old.txt begins there)". If 3 zero bytes lie before the central directory instead, the text becomes "the 3 bytes after it, before the central directory, belong to no entry (all zero, probably padding)".

I put the finding at the end, in parentheses, and leave the existing words as they are. Anything that looks for the present wording inside the message still finds it. A test that compares the whole message for one of the recognised gaps would need the longer text, and that still has to be checked. The parenthesis also avoids a verb that has to agree with the count, so one zero byte reads as well as three.

The bytes come through `window_`, which already serves the small reads of this check. `gapContent` asks for the whole gap or `kIoBuffer` bytes, whichever is less, so a huge gap still costs one bounded read. That bound decides the zero case: I call the gap all zero only when it fits one buffer and every byte has been seen. For a longer run I prefer saying nothing to claiming something that has been checked only in part. Because `window_.at` is not const, `gapAfterPrevious` can no longer be const either.

A failed read needs a decision, because elsewhere a failure from `window_.at` becomes the returned error. Here the gap is already proven from the offsets alone, and the bytes only explain it. If I returned the read error, it would hide the real reason for the refusal. So `gapContent` returns an empty string in that case, and the message is exactly the one given today.

For the local header I need its name, and `strayName` fetches it. It returns nothing if fewer than `kLocalHeaderSize` bytes remain before the limit, if the name would run past the limit, or if the name is empty. The gap message then says only that a local header begins there. I don't claim that the central directory lacks that name: an archive updated by appending may well list a newer member with the same name elsewhere. The name is copied into a `std::string` because a later read may refill the window's buffer. `archiveError` escapes what it is given, so a name with control characters is safe to pass on.

The descriptor case has to be strict, since four signature bytes alone prove little. I require the signature, room for at least `kMinDescriptorSize` more bytes, a CRC-32 equal to that of the entry before, and an entry whose flags announce no descriptor. If the entry does announce one, `checkMember` has already counted it into `previousEnd_`, so a second one in the gap is something else and stays undescribed.

`checkFront` has the same shortcoming in a milder form: it says that the bytes in front of the first entry begin with a local header, but not which name that header gives. The same helper serves there, starting at offset 0, or at offset 4 when a split marker comes first. If 41 bytes in front hold a header for old.txt with no marker, the message now ends "takes for an entry" and will end "takes for an entry named old.txt". With fewer than 30 bytes from the header to the first entry, the ending stays as it is.

Both additions run only once an error is being built, so they don't influence which archives are accepted, and a sound archive costs no extra read. Tests should pin down a gap with a complete local header, one whose name runs past the gap, an unannounced descriptor with the right CRC-32 and one with a wrong one, a single zero byte, and a gap of other bytes whose message stays unchanged. For the front, one case with a split marker and one without are enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -93,20 +94,24 @@
   }
 
   // Bytes that no member covers, after the member before and ahead of `next` (nullptr: the
-  // central directory), where a reader that walks the local headers finds more.
-  Error gapAfterPrevious(const ZipEntry* next) const {
+  // central directory), where a reader that walks the local headers finds more. The message ends
+  // with what they are, where gapContent() can tell.
+  Error gapAfterPrevious(const ZipEntry* next) {
     const std::uint64_t until = next != nullptr ? next->localHeaderOffset : centralStart_;
     const std::uint64_t count = until - previousEnd_;
     return entryError(
         entries_[previous_],
-        formatText(count == 1 ? "the %s byte after it, before %s, belongs to no entry"
-                              : "the %s bytes after it, before %s, belong to no entry",
-                   {num(count), next != nullptr ? "entry " + next->name
-                                                : std::string("the central directory")}));
+        formatText(count == 1 ? "the %s byte after it, before %s, belongs to no entry%s"
+                              : "the %s bytes after it, before %s, belong to no entry%s",
+                   {num(count),
+                    next != nullptr ? "entry " + next->name : std::string("the central directory"),
+                    gapContent(until)}));
   }
 
   Error checkFront();
   Error checkMember(std::size_t k);
+  std::string gapContent(std::uint64_t until);
+  std::string strayName(std::uint64_t offset, std::uint64_t until);
   Result<std::uint64_t> checkDescriptor(std::size_t k, const LocalHeader& local,
                                         std::uint64_t data);
   void coverHeadersFrom(std::size_t k);
@@ -141,10 +146,11 @@
   const std::uint32_t first = size >= 4 ? bytes.uint32() : 0;
   const bool marker = first == kSplitMarker || first == kSplitMarkerTemporary;
   if (first == kLocalHeaderSig || (marker && size >= 8 && bytes.uint32() == kLocalHeaderSig)) {
+    const std::string name = strayName(marker ? 4 : 0, front);
     return archiveError(
         path_, formatText("the %s bytes in front of the first entry begin with a local header, "
-                          "which a reader streaming the archive takes for an entry",
-                          {num(front)}));
+                          "which a reader streaming the archive takes for an entry%s",
+                          {num(front), name.empty() ? name : " named " + name}));
   }
   return {};
 }
@@ -176,6 +182,46 @@
   return {};
 }
 
+// What the bytes from the end of the member before up to `until` are, as the end of the message
+// about them; empty where they are nothing known. They are an error whether or not they can be
+// read, so a failed read leaves this empty too.
+std::string MemberCheck::gapContent(std::uint64_t until) {
+  const std::uint64_t count = until - previousEnd_;
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, kIoBuffer));
+  Result<const unsigned char*> p = window_.at(previousEnd_, size, size);
+  if (!p) return {};
+  if (size == count && std::all_of(*p, *p + size, [](unsigned char c) { return c == 0; })) {
+    return " (all zero, probably padding)";
+  }
+  RecordCursor bytes(*p, size);
+  const std::uint32_t first = size >= 4 ? bytes.uint32() : 0;
+  if (first == kLocalHeaderSig) {
+    const std::string name = strayName(previousEnd_, until);
+    if (name.empty()) return " (a local header begins there)";
+    return formatText(" (a local header that names %s begins there)", {name});
+  }
+  const ZipEntry& before = entries_[previous_];
+  if (first == kDescriptorSig && bytes.left() >= kMinDescriptorSize &&
+      (before.flags & kFlagDataDescriptor) == 0 && bytes.uint32() == before.crc32) {
+    return " (a data descriptor for it begins there, which neither of its headers announces)";
+  }
+  return {};
+}
+
+// The name in the local header at `offset`, which belongs to no entry, for a message; empty
+// where header and name do not both end by `until` or cannot be read.
+std::string MemberCheck::strayName(std::uint64_t offset, std::uint64_t until) {
+  if (until - offset < kLocalHeaderSize) return {};
+  Result<const unsigned char*> h = window_.at(offset, kLocalHeaderSize, kLocalHeaderSize);
+  if (!h) return {};
+  const std::optional<LocalHeader> local = readLocalHeader(*h);
+  if (!local || local->nameLength > until - offset - kLocalHeaderSize) return {};
+  const std::size_t nameLen = local->nameLength;
+  Result<const unsigned char*> n = window_.at(offset + kLocalHeaderSize, nameLen, nameLen);
+  if (!n) return {};
+  return std::string(reinterpret_cast<const char*>(*n), nameLen);
+}
+
 // The descriptor after the data, which a streaming reader takes in place of the central record,
 // and its length. It is read with the next members' local headers where they lie near.
 Result<std::uint64_t> MemberCheck::checkDescriptor(std::size_t k, const LocalHeader& local,
